A select field always opens its menu directly below itself, at the full height of its list, even when that runs past the bottom of the screen. Entries down there can be neither seen nor clicked, and the arrow keys move the highlight out of sight.

The menu should open above the field when the list fits only there. When it fits on neither side, it should take the roomier side and scroll by wheel, by a draggable thumb and with the keyboard highlight, including Page Up, Page Down, Home and End. Menus that already fit below must open as they do today.

The fault is in how openMenu places the menu. It computes x with care, clamping it to the window's left and right edges, but it passes anchor.y() and menu->panelHeight() straight to place. The top is therefore always just under the box, and the height is always that of the whole list. Nothing compares the bottom of the menu with the screen.

The panel cannot make up for that. entryRect puts row index at menuPadding + index * entryHeight, with no notion of a scrolled position, and paintEvent draws each row there. moveHighlight picks the next enabled entry and calls setHighlight, which is correct as far as it goes. When that row lies below the screen edge, however, the user presses Down and sees nothing happen.

Take a usable screen area running from 0 to 1040, a box from 400 to 444 and a list of 40 entries. With rows of 36 and a padding of 4 at each end, the panel wants 1448 pixels. Today it starts at 448 and ends at 1896, so 856 pixels of it are off the screen. A shorter list fails as well when the field sits low: 8 entries want 296 pixels, and under a box from 900 to 944 they run from 948 to 1244.

I split the work into two parts: deciding where the panel stands, and letting the panel show less than its whole list. The first is plain arithmetic, so it becomes a free function, menuSpan, next to the other helpers. It prefers below whenever the full height fits there, then above whenever it fits there. Otherwise it takes the side with more room and cuts the height to that room. In the second example, 92 pixels are free below and 896 above, so the panel stands from 600 to 896.

In the first example neither side is enough: 592 pixels are free below and 396 above. The panel stays at 448 and becomes 592 high, which leaves 584 pixels for rows, or sixteen rows and a strip of the next one. The scroll range is 1440 - 584 = 856, exactly the part that is off the screen today. If even the roomier side is tiny, the height is held at one entry plus padding, because a menu with no visible row would be useless. On such a screen it may still overrun the edge a little, which I accept.

The vertical limit is the screen and not the window, although x uses the window. The menu is a popup of its own and can extend beyond a small dialog. Limiting it to the window would move or shorten menus that are fully usable today. With the screen as the limit, any menu that fits below keeps its present position and height. I use availableGeometry so that a taskbar counts as occupied. The screen is looked up from the middle of the box, since a window can straddle two displays, and m_box->screen() is the fallback when that point lies on none.

The obvious alternative for scrolling is to put the panel inside a QScrollArea. I decide against it because the front desk test reaches the entries through dropdown->menu()->findChild with FindDirectChildrenOnly. A scroll area in between would become that direct child and receive the test's events instead of the panel. The panel is also painted by hand, so an offset of its own is a small step: entryRect subtracts m_offset, and painting and hit testing both follow because they already go through it.

Two places need more than the shifted rectangle. Painting needs a clip to the area inside the padding, or a half-scrolled row would run over the border. entryAt needs the same limit, because a scrolled row can lie under the top padding, where a click chooses nothing at present. When the whole list fits, the rows fill exactly that area, so the results are the same as now. Rows still share their edges, and the first match still wins, so I only qualify the comment about y = 40 as describing an unscrolled list.

The wheel moves the list by the platform's number of lines per notch, counted in entries. With three lines that is 108 pixels. Fine-grained wheels and touchpads send small angles, and integer division would lose them, so the remainder is carried to the next event. After scrolling, a different entry is under a resting pointer, so the highlight is recomputed from the event's position. If everything fits, the event goes to QWidget as it does now.

Not every mouse has a comfortable wheel, and the user also needs a sign that more entries exist, so there is a thumb at the right edge. It is four pixels wide and lies within the entryPadding that painting already leaves to the right of the text. It therefore takes nothing from the labels, and the natural width does not change. It is drawn and can be grabbed only while the list overflows. The area that can be grabbed is wider than the drawn thumb.

A drag has to stay separate from a choice, because the panel chooses on release. Without a flag, letting go of the thumb would choose whatever entry lies under the pointer. mousePressEvent therefore records the drag and the point where the thumb was grabbed, and the release ends the drag and returns before it can choose an entry. Presses elsewhere go to QWidget::mousePressEvent, so they reach the popup as before. entryAt also reports no entry on the thumb, so hovering it does not highlight a row that a click there would not choose.

For the keyboard, moveHighlight calls a new reveal after setting the highlight. reveal scrolls just far enough to show the row, and wrapping from the last entry to the first works without special treatment. The panel also reveals its highlight when it gets its size, so a menu opened on a selected, enabled entry shows that entry. With entry 30 of the first example highlighted, the offset becomes 1080 + 36 - 584 = 532, and the row ends exactly at the lower edge of the visible area. Without a highlight the list simply starts at the top.

Arrow keys alone are slow in a list of forty, so Page Up, Page Down, Home and End join them. They do not wrap, since jumping to an end and coming out at the other would be confusing. They must respect disabled entries, so a page step looks onward from its target first and then back towards where it came from. If no entry is enabled, nothing changes. These keys also work in a short menu that does not scroll, where they fall through to QWidget today. That is a small addition a user may notice, and I think it is a welcome one.

Tests should pin down the placement first: a menu with room below keeps its top and height, one low on the screen ends above the field, and an overlong one stays within the available geometry. On an overflowing menu they should also check that End followed by Return chooses the last enabled entry, that a wheel notch changes which entry a click at a fixed point chooses, and that dragging and releasing the thumb leaves the menu open. A case with disabled entries at the end of the list would cover the search back from the target.

@@ -6,6 +6,10 @@
  * callback on a later turn of the event loop. The field does not store the choice: its label
  * changes when the owner calls setValue. Setters that affect the look end in refresh, which
  * updates the box and the layout.
+ *
+ * The menu opens under the field, or above it when the screen has room only there. If the list
+ * fits on neither side the panel is cut to the larger one and scrolls its rows by m_offset, which
+ * entryRect takes off; painting and hit testing both go through entryRect.
  */
 #include "ui/appdropdown.h"
 
@@ -20,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -80,6 +85,40 @@
     }
     painter.restore();
     return x - swatchGap + gap;
+}
+
+constexpr int thumbWidth = 4;
+constexpr int thumbInset = 1;
+constexpr int thumbReach = 3;
+constexpr int minThumbLength = 24;
+
+// The vertical place of an open menu's panel, in global coordinates.
+struct MenuSpan
+{
+    int top;
+    int height;
+};
+
+// Places a panel that wants the given height either from belowTop down or from aboveBottom up.
+// Below is preferred, then above; when it fits on neither side the larger one is filled and the
+// panel scrolls.
+MenuSpan menuSpan(int belowTop, int aboveBottom, int wanted, const QRect &available)
+{
+    // QRect::bottom is one less than the true edge, hence the + 1. On a screen from 0 to 1040
+    // with a box from 400 to 444, 592 pixels are free below and 396 above: 40 entries want 1448
+    // and get the 592 below.
+    const int below = available.bottom() + 1 - belowTop;
+    const int above = aboveBottom - available.top();
+    if (wanted <= below)
+        return {belowTop, wanted};
+    if (wanted <= above)
+        return {aboveBottom - wanted, wanted};
+    // At least one entry is shown, even where that runs over the edge of a tiny screen.
+    const int least = entryHeight + 2 * menuPadding;
+    if (below >= above)
+        return {belowTop, std::max(below, least)};
+    const int height = std::max(above, least);
+    return {aboveBottom - height, height};
 }
 
 } // namespace
@@ -219,7 +258,9 @@
     FocusRingEffect *m_ring;
 };
 
-// The entries of an open menu, painted in one widget; the keyboard moves a highlight.
+// The entries of an open menu, painted in one widget; the keyboard moves a highlight. When the
+// panel is lower than its list, the rows scroll by wheel, by the thumb at the right edge and with
+// the highlight.
 class DropdownMenuPanel : public QWidget
 {
     Q_OBJECT
@@ -271,9 +312,14 @@
         painter.setPen(QPen(AppColor::outline, 1));
         painter.drawPath(path);
 
+        // Rows scrolled partly out of sight end at the padding and leave the border alone.
+        const QRectF view = viewRect();
+        painter.setClipRect(view);
         for (int i = 0; i < m_items.size(); ++i) {
             const AppDropdownItem &item = m_items[i];
             const QRectF row = entryRect(i);
+            if (!row.intersects(view))
+                continue;
             if (i == m_highlight && item.enabled) {
                 QPainterPath highlight;
                 highlight.addRoundedRect(row, 6, 6);
@@ -293,14 +339,50 @@
             painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                              painter.fontMetrics().elidedText(item.label, Qt::ElideRight, int(text.width())));
         }
-    }
-
-    void mouseMoveEvent(QMouseEvent *event) override { setHighlight(entryAt(event->position().toPoint())); }
+
+        // The thumb lies in the padding right of the text, so it covers no label.
+        if (maxOffset() > 0) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(AppColor::withOpacity(AppColor::mutedText, m_dragging ? 0.8 : 0.45));
+            painter.drawRoundedRect(thumbRect(), thumbWidth / 2.0, thumbWidth / 2.0);
+        }
+    }
+
+    // A press on the thumb starts a drag; any other press is left to the popup.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !onThumb(event->position())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grab = event->position().y() - thumbRect().top();
+        setHighlight(-1);
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging) {
+            dragThumb(event->position().y() - m_grab);
+            return;
+        }
+        setHighlight(entryAt(event->position().toPoint()));
+    }
 
     // A choice is made on release, so the pointer can still slide to another entry after the
-    // press. Releasing on the padding or on a disabled entry chooses nothing.
+    // press. Releasing on the padding, on the thumb or on a disabled entry chooses nothing, and
+    // neither does the release that ends a drag, wherever the pointer is by then.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (m_dragging) {
+            if (event->button() == Qt::LeftButton) {
+                m_dragging = false;
+                setHighlight(entryAt(event->position().toPoint()));
+                update();
+            }
+            return;
+        }
         const int index = entryAt(event->position().toPoint());
         if (event->button() == Qt::LeftButton && index >= 0 && m_items[index].enabled)
             Q_EMIT chosen(m_items[index].value);
@@ -308,11 +390,46 @@
 
     void leaveEvent(QEvent *) override { setHighlight(-1); }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (maxOffset() == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        if (m_dragging)
+            return;
+        // A notch of 120 moves as many entries as the platform scrolls lines: three give 108
+        // pixels. Fine wheels send less than a notch at a time, so what the division leaves over
+        // is kept for the next event.
+        m_wheelRest += event->angleDelta().y() * std::max(1, QApplication::wheelScrollLines()) * entryHeight;
+        const int pixels = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        scrollTo(m_offset - pixels);
+        // Another entry may have come under the resting pointer.
+        setHighlight(entryAt(event->position().toPoint()));
+    }
+
+    // The panel gets its height only when the menu is laid out, so the highlighted entry is
+    // brought into view here and not in the constructor.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        if (m_highlight >= 0)
+            reveal(m_highlight);
+        else
+            scrollTo(m_offset);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         switch (event->key()) {
         case Qt::Key_Down: moveHighlight(1); return;
         case Qt::Key_Up: moveHighlight(-1); return;
+        case Qt::Key_PageDown: movePage(1); return;
+        case Qt::Key_PageUp: movePage(-1); return;
+        case Qt::Key_Home: highlightFrom(0, 1); return;
+        case Qt::Key_End: highlightFrom(int(m_items.size()) - 1, -1); return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -325,16 +442,98 @@
     }
 
 private:
+    // The area the rows are seen in, inside the padding.
+    int viewHeight() const { return height() - 2 * menuPadding; }
+    QRectF viewRect() const { return QRectF(menuPadding, menuPadding, width() - 2 * menuPadding, viewHeight()); }
+
+    // How far the rows can scroll; 0 when all of them fit.
+    int maxOffset() const { return std::max(0, int(m_items.size()) * entryHeight - viewHeight()); }
+
+    void scrollTo(int offset)
+    {
+        offset = std::clamp(offset, 0, maxOffset());
+        if (offset == m_offset)
+            return;
+        m_offset = offset;
+        update();
+    }
+
+    // Scrolls just far enough to show the whole entry. The outer bound is the entry's top, so in
+    // a view lower than one entry the top is what shows.
+    void reveal(int index)
+    {
+        const int top = index * entryHeight;
+        scrollTo(std::min(top, std::max(m_offset, top + entryHeight - viewHeight())));
+    }
+
+    // The thumb's share of the view is the view's share of the list, but never too short to grab.
+    // Only meaningful while maxOffset is above 0.
+    QRectF thumbRect() const
+    {
+        const QRectF view = viewRect();
+        const int range = maxOffset();
+        if (range == 0)
+            return {};
+        const qreal share = view.height() / (m_items.size() * entryHeight);
+        const qreal length = std::max(qreal(minThumbLength), view.height() * share);
+        const qreal top = view.top() + (view.height() - length) * m_offset / range;
+        return QRectF(view.right() - thumbInset - thumbWidth, top, thumbWidth, length);
+    }
+
+    // The thumb is grabbed a little left of where it is drawn and up to the panel's right edge.
+    bool onThumb(const QPointF &point) const
+    {
+        return maxOffset() > 0 && thumbRect().adjusted(-thumbReach, 0, thumbInset + menuPadding, 0).contains(point);
+    }
+
+    // Scrolls so that the thumb's top comes to the given height.
+    void dragThumb(qreal top)
+    {
+        const qreal travel = viewHeight() - thumbRect().height();
+        if (travel > 0)
+            scrollTo(qRound((top - menuPadding) * maxOffset() / travel));
+    }
+
+    // Highlights the first enabled entry from index on in the direction of step, without
+    // wrapping; false when there is none.
+    bool highlightFrom(int index, int step)
+    {
+        for (int i = index; i >= 0 && i < m_items.size(); i += step) {
+            if (m_items[i].enabled) {
+                setHighlight(i);
+                reveal(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves by as many entries as are seen at once and stops at the ends. Without a highlight it
+    // counts from the topmost entry in view. If nothing from the target on is enabled, the
+    // entries before it are tried.
+    void movePage(int step)
+    {
+        const int page = std::max(1, viewHeight() / entryHeight);
+        const int from = m_highlight >= 0 ? m_highlight : m_offset / entryHeight;
+        const int target = std::clamp(from + step * page, 0, int(m_items.size()) - 1);
+        if (!highlightFrom(target, step))
+            highlightFrom(target, -step);
+    }
+
     QRectF entryRect(int index) const
     {
-        return QRectF(menuPadding, menuPadding + index * entryHeight, width() - 2 * menuPadding, entryHeight);
+        return QRectF(menuPadding, menuPadding + index * entryHeight - m_offset, width() - 2 * menuPadding,
+                      entryHeight);
     }
 
     int entryAt(const QPoint &point) const
     {
+        // A scrolled row can lie under the padding, where it is not seen and must not be hit.
+        if (!viewRect().contains(point) || onThumb(point))
+            return -1;
         for (int i = 0; i < m_items.size(); ++i) {
             // Rows share their edges and QRectF::contains counts edges as inside, so at y = 40
-            // both row 0 and row 1 match and the first wins.
+            // of an unscrolled list both row 0 and row 1 match and the first wins.
             if (entryRect(i).contains(point))
                 return i;
         }
@@ -364,6 +563,7 @@
             index = index < 0 ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
             if (m_items[index].enabled) {
                 setHighlight(index);
+                reveal(index);
                 return;
             }
         }
@@ -372,6 +572,10 @@
     QList<AppDropdownItem> m_items;
     QVariant m_value;
     int m_highlight = -1;
+    int m_offset = 0;        // pixels the rows are scrolled up by
+    int m_wheelRest = 0;     // wheel movement too small for a pixel so far
+    bool m_dragging = false; // the thumb is held
+    qreal m_grab = 0;        // where on the thumb it is held, from its top
 };
 
 // The popup window around the panel, with room for its shadow. It reports once, when it
@@ -571,13 +775,20 @@
     auto *menu = new DropdownMenu(m_items, m_value, this);
     const QPoint anchor = m_box->mapToGlobal(QPoint(0, m_box->height() + menuGap));
     const int width = dropdownMenuWidth(m_box->width(), menu->naturalWidth());
-    // Keep the menu inside the window (the overlay menus are shown over) where it fits.
+    // Sideways, keep the menu inside the window (the overlay menus are shown over) where it fits.
     const QRect overlay(window()->mapToGlobal(QPoint(0, 0)), window()->size());
     // QRect::right is one less than the true edge, hence the + 1. In an 800 wide window at 0, a
     // 220 wide menu anchored at 700 moves to 580. The left limit is applied last, so a menu wider
     // than the window starts at its left edge.
     const int x = std::max(overlay.left(), std::min(anchor.x(), overlay.right() + 1 - width));
-    menu->place(QRect(QPoint(x, anchor.y()), QSize(width, menu->panelHeight())));
+    // Up and down the screen is the limit, not the window: a popup may reach past a small dialog.
+    // The window can lie across two screens, so the one under the box itself is asked for.
+    const QScreen *display = QApplication::screenAt(m_box->mapToGlobal(m_box->rect().center()));
+    if (!display)
+        display = m_box->screen();
+    const int aboveBottom = m_box->mapToGlobal(QPoint(0, -menuGap)).y();
+    const MenuSpan span = menuSpan(anchor.y(), aboveBottom, menu->panelHeight(), display->availableGeometry());
+    menu->place(QRect(QPoint(x, span.top), QSize(width, span.height)));
     // The callback that was set when the menu opened is the one a choice reports to.
     const OnChanged onChanged = m_onChanged;
     // Connected before show, so that no hide goes unreported. The timer inside is bound to this
